The settings dialog tests check Apply for one particular set of choices, and for stored values the user leaves alone. They should also cover picking each of the four applications when all are installed, choosing the first export type, switching curve optimisation back on, and replacing a hand-edited value that shows as no choice. Cancel should be shown to leave such values as they are. A choice that could not be saved should reach the file with a later Apply once the folder is available. Apart from the failed save itself, these cases should check both the file and the settings in memory.

The Apply test ends by comparing the file with `File(AppBit(2), 2, 0)` and then reading the globals to check the same three values. That is one target, one export type and one direction of the check box. If the dialog mishandled another radio button or another list entry, this test would still pass, because its expectation involves a single combination.

`StoredValuesTest` covers a different question. It opens the dialog on values from a table, checks what the items show, and ends by comparing the file with the stored values. It is about keeping what is there, so it says nothing about replacing it. Its final check also looks at the file alone, so a module that wrote the right text but held something different in memory would go unnoticed at that point.

The gap matters most for values that show as no choice. With a stored target of `AppBit(0) | AppBit(1)`, nothing is selected in the list, and with an export type of 7 no radio button is on. A user who sees that will probably make a choice and press Apply. I want a test to state that the choice replaces the odd value and that the untouched settings stay put.

An example is a file holding `AppBit(1)`, 7 and 1, where `AppBit(1)` is 2 in the host's catalogue. Under the present table the user presses Apply without choosing, and the expected text keeps `ExportType=7`. The new case clicks item 4 first, so the expected text becomes `EmbAppType=2`, `ExportType=0` and `OptimiseCurves=1`. The globals must hold the same three values.

A second example starts from `AppBit(0)`, 2 and 0. The present `OptimiseOff` row expects the zero to be kept. The new case toggles item 7 before Apply and expects `OptimiseCurves=1`, with the target and export type unchanged. Together with the existing Apply test, which ends with optimisation off, this covers both directions of the check box.

The mapping from radio items to export types is not in numerical order: items 4, 6 and 5 stand for 0, 1 and 2. That makes it easy to swap two of them by mistake. I include a case that goes from 1 to 0 through item 4, and one that clicks item 5 and then item 6 and expects 1. The latter also pins down that an earlier click leaves no trace once the user changes their mind.

For replacing the two-bit target I select the entry by identifier, not by label. The installed rows are 0 and 1, so identifier 2 is the second entry and the result must be `AppBit(1)` alone. A companion case clicks only a radio button on the same stored value and expects both bits to survive. Without it, an implementation that reset an unselected target on every change could slip through.

These cases fit a table, since they differ only in the stored values, the user's actions and the expected result. I considered adding columns to `StoredCase`, but its rows describe what the dialog shows when nothing is chosen, and mixing the two would make both harder to read. A separate table keeps each row short, and the shared test body appends the press of item 1 itself, so no row can forget to Apply.

The list deserves its own parameterised test. With all four catalogue rows installed, it checks the four labels and the identifiers 1 to 4, picks the row under test, and expects that row's bit. The stored target is always the next row, wrapping round from 3 to 0, so the selection has to change in each instance. If the target were already the chosen row, the test could pass without the choice having any effect.

Several tests now need the same comparison of file and memory, so I put it into one fixture helper that takes the three settings as `File` does. The existing Apply test can use it without losing anything: the text comparison and the three globals comparisons are all still made. I keep the optimisation check as a comparison with `optimise == 1`, so that the helper works for on and off alike.

Cancel on hand-edited values can reuse the `StoredValuesTest` table, because the expected outcome is again the stored values. It presses item 2 and requires result 2. The Cancel test next to it starts from an ordinary target and export type, so it does not rule out a dialog that tidies up an unusual value merely by being opened. I also finish the existing stored-values test with a clean shut-down, since it now reads the globals and should leave nothing alive.

The failed save is worth following one step further. The existing alert text promises that the settings stay in effect until the host quits, which suggests a later Apply should be able to save them. I make `FindFolder` fail with 77, choose item 6 and expect Apply to answer 77 with the file unchanged and one alert. After clearing the fault I open the dialog again, where item 6 must still be on.

In that second opening I toggle item 7 before pressing Apply. The expected file is then `AppBit(0)`, 1 and 0: the export type comes from the attempt that failed and the optimisation value from the new one. This shows that the later save writes the kept choice as well as the latest change. The alert count must remain one, because the second Apply has nothing to report.

One point needs care: `Open` returns a reference to a recorded dialog, and the dialog manager holds its records in a vector. A second opening may therefore invalidate the first reference. In the retry test I take a reference only from the second opening, and the other new tests open the dialog once. The table's action lists also use `std::vector` directly, so I include its header. All of this concerns the tests alone, and I expect the program to satisfy the new checks as it stands.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/adm/dialog_manager.h"
 #include "host/folders.h"
@@ -37,6 +38,14 @@
   static std::string File(int embAppType, int exportType, int optimise) {
     return "[General]\r\nEmbAppType=" + std::to_string(embAppType) + "\r\nExportType=" + std::to_string(exportType) +
            "\r\nOptimiseCurves=" + std::to_string(optimise) + "\r\n";
+  }
+  // The settings file and the settings in memory both hold these values.
+  void ExpectSettings(int embAppType, int exportType, int optimise) {
+    EXPECT_EQ(ReadSettings(), File(embAppType, exportType, optimise));
+    fenwarp::PluginGlobals g = Globals();
+    EXPECT_EQ(g.embAppType, embAppType);
+    EXPECT_EQ(g.exportType, exportType);
+    EXPECT_EQ(g.optimiseCurves, optimise == 1);
   }
   // Opens "Export Settings"; the user does `actions`. The dialog shown.
   const host::ShownDialog& Open(std::vector<DialogAction> actions, sdk::Err answer = sdk::kNoErr) {
@@ -85,11 +94,7 @@
       Open({DialogAction::Select(3, AppLabel(2)), DialogAction::Radio(5), DialogAction::Toggle(7),
             DialogAction::Push(1)});
   EXPECT_EQ(shown.result, 1);
-  EXPECT_EQ(ReadSettings(), File(AppBit(2), 2, 0));
-  fenwarp::PluginGlobals g = Globals();
-  EXPECT_EQ(g.embAppType, AppBit(2));
-  EXPECT_EQ(g.exportType, 2);
-  EXPECT_FALSE(g.optimiseCurves);
+  ExpectSettings(AppBit(2), 2, 0);
   ShutdownClean();
 }
 
@@ -113,7 +118,18 @@
   EXPECT_EQ(shown.Item(6).on, c.radios[1]);
   EXPECT_EQ(shown.Item(5).on, c.radios[2]);
   EXPECT_EQ(shown.Item(7).on, c.optimise == 1);
-  EXPECT_EQ(ReadSettings(), File(c.embAppType, c.exportType, c.optimise == 1 ? 1 : 0));
+  ExpectSettings(c.embAppType, c.exportType, c.optimise == 1 ? 1 : 0);
+  ShutdownClean();
+}
+
+// Opening the dialog on such values and cancelling does not tidy them up.
+TEST_P(StoredValuesTest, CancelLeavesWhatTheFileHolds) {
+  const StoredCase& c = GetParam();
+  Start({0, 1}, File(c.embAppType, c.exportType, c.optimise));
+  const host::ShownDialog& shown = Open({DialogAction::Push(2)});
+  EXPECT_EQ(shown.result, 2);
+  ExpectSettings(c.embAppType, c.exportType, c.optimise);
+  ShutdownClean();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StoredValuesTest,
@@ -121,6 +137,61 @@
                                            StoredCase{"ExportTypeSeven", AppBit(1), 7, 1, 2, {false, false, false}},
                                            StoredCase{"OptimiseOff", AppBit(0), 2, 0, 1, {false, false, true}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct ChoiceCase {
+  const char* name;
+  int embAppType, exportType, optimise;  // what the file holds
+  std::vector<DialogAction> choices;     // what the user does before Apply
+  int newEmbAppType, newExportType, newOptimise;
+};
+
+class SettingsChoiceTest : public SettingsDialogTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+// A choice replaces the stored value, also one that showed as no choice, and
+// the settings the user did not touch stay as they were.
+TEST_P(SettingsChoiceTest, ApplyWritesItAndLeavesTheRest) {
+  const ChoiceCase& c = GetParam();
+  Start({0, 1}, File(c.embAppType, c.exportType, c.optimise));
+  std::vector<DialogAction> actions = c.choices;
+  actions.push_back(DialogAction::Push(1));
+  EXPECT_EQ(Open(std::move(actions)).result, 1);
+  ExpectSettings(c.newEmbAppType, c.newExportType, c.newOptimise);
+  ShutdownClean();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, SettingsChoiceTest,
+    ::testing::Values(
+        ChoiceCase{"FirstExportType", AppBit(0), 1, 1, {DialogAction::Radio(4)}, AppBit(0), 0, 1},
+        ChoiceCase{"TheLastRadioCounts", AppBit(0), 0, 1, {DialogAction::Radio(5), DialogAction::Radio(6)}, AppBit(0), 1, 1},
+        ChoiceCase{"OptimiseOn", AppBit(0), 2, 0, {DialogAction::Toggle(7)}, AppBit(0), 2, 1},
+        ChoiceCase{"OverTwoBits", AppBit(0) | AppBit(1), 0, 1, {DialogAction::SelectId(3, 2)}, AppBit(1), 0, 1},
+        ChoiceCase{"BesideTwoBits", AppBit(0) | AppBit(1), 0, 1, {DialogAction::Radio(6)}, AppBit(0) | AppBit(1), 1, 1},
+        ChoiceCase{"OverExportTypeSeven", AppBit(1), 7, 1, {DialogAction::Radio(4)}, AppBit(1), 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class SettingsTargetTest : public SettingsDialogTest, public ::testing::WithParamInterface<int> {};
+
+// With all four applications installed, each is listed and can be chosen.
+TEST_P(SettingsTargetTest, IsListedInOrderAndWrittenWhenChosen) {
+  const int chosen = GetParam();
+  // Another row is the target at first, so the choice has to change it.
+  Start({0, 1, 2, 3}, File(AppBit((chosen + 1) % 4), 0, 1));
+  const host::ShownDialog& shown = Open({DialogAction::Select(3, AppLabel(chosen)), DialogAction::Push(1)});
+  const host::ShownItem& list = shown.Item(3);
+  ASSERT_EQ(list.entries.size(), 4u);
+  for (int row = 0; row < 4; ++row) {
+    const host::ShownItem::Entry& entry = list.entries[static_cast<std::size_t>(row)];
+    EXPECT_EQ(entry.text, AppLabel(row));
+    EXPECT_EQ(entry.id, row + 1);
+  }
+  EXPECT_EQ(list.selectedId(), chosen + 1);
+  ExpectSettings(AppBit(chosen), 0, 1);
+  ShutdownClean();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, SettingsTargetTest, ::testing::Range(0, 4),
+                         [](const auto& info) { return "Row" + std::to_string(info.param); });
 
 TEST_F(SettingsDialogTest, CancelWritesNothingAndUndoesNothing) {
   Start({0, 2}, File(AppBit(0), 0, 1));
@@ -247,6 +318,22 @@
   ShutdownClean();
 }
 
+// The choice a failed Apply kept in memory is saved by the next one that can.
+TEST_F(SettingsDialogTest, ApplyAgainSavesTheKeptChoiceOnceTheFolderIsBack) {
+  Start({0}, File(AppBit(0), 0, 1));
+  std::string before = ReadSettings();
+  host.faults().FailAlways("FindFolder", 77);
+  Open({DialogAction::Radio(6), DialogAction::Push(1)}, 77);
+  EXPECT_EQ(ReadSettings(), before);
+  EXPECT_EQ(host.alerts().size(), 1u);
+  host.faults().Clear();
+  const host::ShownDialog& again = Open({DialogAction::Toggle(7), DialogAction::Push(1)});
+  EXPECT_TRUE(again.Item(6).on) << "the kept choice is shown";
+  ExpectSettings(AppBit(0), 1, 0);
+  EXPECT_EQ(host.alerts().size(), 1u) << "the second Apply has nothing to report";
+  ShutdownClean();
+}
+
 std::string NotSavedTo() { return "The settings could not be saved to {file} (error {code})."; }
 
 INSTANTIATE_TEST_SUITE_P(
